When bookmark data has no volume path entry, resolving it assumes the start-up volume, even if the bookmark records its volume as a file URL (key 0x2005, record type 0x0901). A file on another disk can then come back with the wrong path or seem not to exist. Please take the mount point from that URL when the volume path is absent, with percent escapes decoded. If the URL is damaged or does not name a local folder, the bookmark should count as damaged. Bookmarks with a volume path, or with neither entry, should resolve as they do today.

The gap is in `volumePath`. It looks up `kVolumePathKey`, and when no table has that key it returns "/" straight away. That is a sensible default for a bookmark that says nothing about its volume. It is wrong for a bookmark that does say something, only in another form. The format can also carry the volume as a URL record under key 0x2005, and the present code has no constant for that key or for the URL record type, so the information is silently ignored.

Take a bookmark whose components are `Docs` and `a.txt`, with no volume path entry and a volume URL of `file:///Volumes/My%20Disk/`. Today `volumePath` returns "/", so the resolved path is probably `/Docs/a.txt`, which points at the start-up disk. With the URL taken into account, `volumePath` returns `/Volumes/My Disk`, and the caller should then arrive at `/Volumes/My Disk/Docs/a.txt`. This matters to the program, because `SimDock.cpp` uses a resolved path only when `fileExists` confirms it, so a wrong prefix looks like a missing file.

The order of preference is simple: the volume path wins whenever its key is present, then the URL, then "/". I do not want the URL to rescue a volume path that is present but unreadable. Today such a record makes `volumePath` return nullopt, and turning that into a success would change the result for data that is treated as damaged. So the URL branch hangs on the key being absent, not on the string failing to read.

A URL that is present but unusable needs a decision too. Falling back to "/" would keep the present result, but it would mean guessing a location while the bookmark names another one that I fail to read. Returning nullopt matches what already happens to a bad volume path, and the header promises nullopt for anything damaged. This is a visible change for such bookmarks: with `file:///Volumes/My%2` and no volume path, `volumePath` gives "/" now and will give nullopt, because fewer than three characters remain from the percent sign onwards.

On the reader side, `string` already does nearly everything a URL record needs: it fetches the record, compares the type, and refuses text with NUL bytes or invalid UTF-8. Only the type differs. I move that body into a private `textOfType` and let `string` and a new `url` call it with their own type constants. Letting `string` accept both types would be shorter, but then a path component stored as a URL record would pass as a name, which it does not today.

Decoding goes into a small free function, `decodeFileUrl`, next to the other text checks. It requires the `file://` scheme, drops an optional `localhost` host, and then insists on a leading slash, so a URL that names any other host is refused. A raw question mark or hash starts a query or fragment, which has no meaning for a mount point, so I refuse those as well. When such a character belongs to a volume name it arrives escaped as `%3F` or `%23`, and it decodes normally.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. This covers upper and lower case digits and rejects something like `%4G`, where parsing stops after one character. It is locale-independent, and as `value` is unsigned it does not accept a sign. The length check comes first, so the two digits always lie inside the URL. The cost is one more standard include, `<charconv>`.

The text has to be checked again after decoding. The raw URL may be plain ASCII and still spell a NUL byte as `%00` or a stray byte as `%FF`, and neither shows up in the check on the record. Running `isStorableText` on the decoded path catches both. The program also has a `pathOfFileURL`, which the bookmark tests use for comparison, but how it treats malformed input would have to be checked first, so I keep the strict decoding local here.

The rest of `volumePath` applies to both sources. The leading slash test and the loop that drops trailing slashes work on the same `path`, which matters because volume URLs normally end in a slash. For `file:///` the decoded path is "/", and the loop leaves it alone because its size is 1. A bookmark on the start-up volume that carries only the URL therefore gets the same volume as it does now.

Tests should pin down the escaped example above, a start-up volume given as `file:///`, and a `localhost` URL. They should also cover a bookmark with both entries that disagree, where the volume path must win, and one with neither, which must keep "/". On the refusing side I would include a cut-off escape, a non-hexadecimal digit, `%00`, another scheme, a foreign host, and a plain string record stored under the URL key, each expecting nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace velmora::sim {
 namespace {
@@ -21,8 +22,10 @@
 
 constexpr uint32_t kStringType = 0x0101;
 constexpr uint32_t kArrayType = 0x0601;
+constexpr uint32_t kUrlType = 0x0901;
 constexpr uint32_t kPathComponentsKey = 0x1004;
 constexpr uint32_t kVolumePathKey = 0x2002;
+constexpr uint32_t kVolumeUrlKey = 0x2005;
 
 // Real bookmarks hold one or two tables; a longer chain is damage (or a loop).
 constexpr size_t kMaxTables = 16;
@@ -76,6 +79,34 @@
          isStorableText(name);
 }
 
+// The absolute path a local file URL names, with percent escapes decoded. nullopt for any other URL,
+// a broken escape, or a path that is not storable text once decoded.
+std::optional<std::string> decodeFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  // A query or fragment has no place in a folder's URL; in a name, these characters are escaped.
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  if (!isStorableText(path)) return std::nullopt;
+  return path;
+}
+
 struct Record {
   uint32_t type = 0;
   std::span<const uint8_t> data;
@@ -127,13 +158,10 @@
     return Record{*u32(*at + 4), bytes_.subspan(dataStart, length)};
   }
 
-  std::optional<std::string_view> string(uint32_t offset) const {
-    const auto found = record(offset);
-    if (!found || found->type != kStringType) return std::nullopt;
-    const std::string_view text = asText(found->data);
-    if (!isStorableText(text)) return std::nullopt;
-    return text;
-  }
+  std::optional<std::string_view> string(uint32_t offset) const { return textOfType(offset, kStringType); }
+
+  // The text of a URL record, still percent-escaped.
+  std::optional<std::string_view> url(uint32_t offset) const { return textOfType(offset, kUrlType); }
 
   // Offsets of the records an array record lists.
   std::optional<std::vector<uint32_t>> array(uint32_t offset) const {
@@ -146,6 +174,14 @@
 
  private:
   BookmarkReader(std::span<const uint8_t> bytes, size_t base) : bytes_(bytes), base_(base) {}
+
+  std::optional<std::string_view> textOfType(uint32_t offset, uint32_t type) const {
+    const auto found = record(offset);
+    if (!found || found->type != type) return std::nullopt;
+    const std::string_view text = asText(found->data);
+    if (!isStorableText(text)) return std::nullopt;
+    return text;
+  }
 
   // Calls `visit(key, record offset)` for every entry of every table along the chain; false when a
   // table lies outside the data, has a wrong magic or size, or the chain loops.
@@ -190,13 +226,19 @@
   size_t base_ = 0;
 };
 
+// Where the bookmark's volume is mounted, without trailing slashes. The volume URL counts only when
+// there is no volume path; a bookmark with neither is on the start-up volume.
 std::optional<std::string> volumePath(const BookmarkReader& reader) {
-  const auto offset = reader.valueOffset(kVolumePathKey);
-  if (!offset) return "/";
-  const auto text = reader.string(*offset);
-  if (!text || !text->starts_with('/')) return std::nullopt;
-  std::string path(*text);
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  std::optional<std::string> path;
+  if (const auto offset = reader.valueOffset(kVolumePathKey)) {
+    if (const auto text = reader.string(*offset)) path.emplace(*text);
+  } else if (const auto urlOffset = reader.valueOffset(kVolumeUrlKey)) {
+    if (const auto url = reader.url(*urlOffset)) path = decodeFileUrl(*url);
+  } else {
+    return "/";
+  }
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  while (path->size() > 1 && path->ends_with('/')) path->pop_back();
   return path;
 }
 
